When an effect view is removed, the steps that take it out of its target's listener group and out of "viewGroup" are written twice in ViewState: once for views with a delegate and once for views without. A later fix to one could easily miss the other. Have the removal bookkeeping exist in one place, with the same order and the same replies for both kinds of view.

ViewState::handle() deals with a "remove" event in two ways. With a delegate, it calls notifyDelegate(), then leaveTarget(), then looks up "indexViewGroup" in r->v and passes the key to removeFromGroup(). Without one, it calls onRemove(), which asks the "remove" listeners and then performs the same leaveTarget() call, key lookup and removal. The conversion of the answer to a foundation::Reply is also spelled out twice. The two copies agree today, but nothing ties them together, and a view whose key stays behind in "viewGroup" is an easy result of changing just one.

The branches really differ only in who is asked. I therefore let each branch produce a bool, taken, and let handle() finish in one place: if the event is "remove", leave the groups, then turn taken into a reply. Once the asking moves into handle(), onRemove() has only the bookkeeping left, so it becomes leaveGroups() and returns nothing. The smaller alternative is to keep onRemove() and have both branches call a shared helper, but that leaves two call sites to keep in step and the reply conversion still doubled.

Order matters here. Both present paths ask first and clean up afterwards, so a delegate or listener still finds the view in its groups while it runs. The common tail keeps that, because leaveGroups() runs only after the if chain. Inside it, leaveTarget() still precedes the "viewGroup" removal. The helper locks self instead of using ref(), as onRemove() does, because the entry must go even when the view no longer counts as live. The delegate branch uses the r that handle() already holds, and since the event is built from that same r, locking self again during the call should yield the same handle. The check for a null r->v and the check for a nil key both stay.

Take a view with a delegate that answers true to "remove". Now answer equals Value(true), the two group steps run, and the reply is Reply(true); afterwards taken is true, leaveGroups() runs the same steps, and the reply is again Reply(true). If the delegate answers the number 1 instead, the comparison with Value(true) fails both before and after, so the reply is Reply(nullptr) and the groups are still left. For "ondraw" without a delegate, onDraw() runs, taken stays false, and the result is Reply(nullptr), which is what the final return nullptr gives today.

A test should pin down "remove" for both kinds of view: the entry in "viewGroup" is gone afterwards whether the answer is true or not, and the reply is true only for an exact true. It is also worth checking from inside a "remove" listener and a delegate that the entry is still present at that moment. The comment in the delegate branch says that leaving the groups is done there, so it has to point to the shared step instead.

@@ -330,10 +330,9 @@
         }
     }
 
-    // True keeps the sprite on the screen.
-    bool onRemove(const Value& event) {
-        // Listeners are asked first, while the view is still in its groups.
-        const bool kept = ask("remove", event);
+    // Takes the view out of its target's listener group and out of "viewGroup"; the one place for
+    // this, with or without a delegate.
+    void leaveGroups() {
         leaveTarget();
         // Uses `self` directly instead of ref(), because the entry in "viewGroup" has to go even
         // when the view no longer counts as live.
@@ -341,7 +340,6 @@
             const Value key = r->v ? r->v->get("indexViewGroup") : Value();
             if (!key.isNil()) removeFromGroup(stageManager().group("viewGroup"), key);
         }
-        return kept;
     }
 
     // The entry point for all events of the battle::View. A null reply leaves the matter to the
@@ -363,25 +361,20 @@
             return nullptr;
         }
         const Value event(bridge.toEvent(e, Value(r)));
+        bool taken = false;
         if (!delegate.isNil()) {
             // With a delegate none of the default steps run: no placing, no start delay, no loop
-            // and no removal at the end. Only leaving the groups on "remove" is still done here.
-            const Value answer = notifyDelegate(delegate, event);
-            if (e.name == "remove") {
-                // Leaves the registries all the same.
-                leaveTarget();
-                const Value key = r->v ? r->v->get("indexViewGroup") : Value();
-                if (!key.isNil())
-                    removeFromGroup(stageManager().group("viewGroup"), key);
-            }
-            return answer == Value(true) ? foundation::Reply(true) : foundation::Reply(nullptr);
-        }
-        if (e.name == "ondraw") {
+            // and no removal at the end. Only leaving the groups on "remove", below, is shared.
+            taken = notifyDelegate(delegate, event) == Value(true);
+        } else if (e.name == "ondraw") {
             onDraw(event);
         } else if (e.name == "remove") {
-            return onRemove(event) ? foundation::Reply(true) : foundation::Reply(nullptr);
-        }
-        return nullptr;
+            // True keeps the sprite on the screen.
+            taken = ask("remove", event);
+        }
+        // Comes after the asking, so the delegate or listeners still find the view in its groups.
+        if (e.name == "remove") leaveGroups();
+        return taken ? foundation::Reply(true) : foundation::Reply(nullptr);
     }
 };
 
